MergeScanLists decides whether a remembered access point appears in the new scan by comparing its address with the new scan's entries one after another. In a crowded place the work therefore grows with the product of the two list lengths. That search is also tangled up with the time-slot and age rules inside one loop body, which makes the rules for keeping an entry hard to check. Please rework this part so that the cost stays modest for long lists and the rules read clearly. The merged list, its order, its times and the channel questions put to the caller must stay as they are.

The second half of MergeScanLists walks the stored entries and decides for each one whether it survives. The first thing it does for an entry is set seenAgain to false and run through fresh, calling memcmp on six address bytes until it finds a match or reaches the end. Only then does it look at the time slot, the age and the channel. An access point that the new scan missed is exactly the case this loop exists for, and it is also the most expensive case, because the search has to reach the end of fresh before it can say no.

The cost is easy to put in numbers. With 300 entries in the new scan and 300 stored entries that share no address with it, the present loop makes 300 times 300, or 90,000, calls to memcmp. WlanApiDll.cpp merges lists held in buffers of kScanListBytes, which is 65,536 bytes, and an entry takes at least 116 bytes, so a buffer holds at most 564 entries. Two full lists without a common address cost 318,096 comparisons. I don't claim that anybody notices this on a fast machine, but it is work that repeats with every merge and is thrown away each time.

The second problem is readability. The condition that skips an entry joins seenAgain with the test for a missing time slot, although the two have nothing to do with each other. The age test follows with its own local variable and a comment that has to explain both the wrap of the unsigned subtraction and the exact limit. To check one rule, a reader has to keep the others in mind, and the nested search with its flag and its break takes up the first part of the loop body.

For the lookup I want the addresses of the new scan collected once, sorted, and then searched by bisection. A small class, MacSet, can own the sorted vector and answer Contains for an entry. For the 300 by 300 example this means sorting 300 keys and then making 300 searches of roughly nine or ten comparisons each, so about 3,000 comparisons plus the sort. For a stored entry whose address is in the new scan, both forms answer yes. For one that is absent, both answer no.

The keys should be plain integers. MacKey starts from a zeroed uint64_t and copies the six address bytes into it with memcpy. Because the two remaining bytes are always zero, two keys are equal exactly when the six bytes are equal, which is the same relation that memcmp tests today. The numeric order of the keys depends on the byte order of the machine, but that does not matter, since the order is used only for searching and never reaches the output. Copying the bytes also avoids an unaligned read, which is the same concern the comment on ReadU32 already records.

I considered std::unordered_set and std::set. Either would work, but both allocate a node per address, while a sorted vector needs a single reservation and stays compact in memory. The lists are short enough that a hash table would gain little. Sorting the entries themselves and merging the two lists in address order would avoid the separate keys, but it would lose the scan order of the output unless that order were restored afterwards. An index kept beside the lists leaves the writing untouched, and that seems the safer choice.

The age rule deserves a name of its own. IsRecent takes the two FILETIME values, converts them with Ticks and returns true when the entry's time is not later than now and the difference is less than kSurveyKeepTime. This is the exact negation of the present skip condition, which drops an entry when seen is greater than nowTicks or when the difference is at least kSurveyKeepTime. The comparison of the two times has to stay on the left of the &&, so that the subtraction happens only when it cannot wrap.

The limits show that nothing moves. Suppose now is 200,000,000 ticks. A stored time of 50,000,000 gives an age of 150,000,000, which equals kSurveyKeepTime, so the entry is dropped under the present condition and IsRecent returns false. A stored time of 50,000,001 gives an age of 149,999,999, and the entry passes both the present test and IsRecent. A stored time of 200,000,001 lies after now and is rejected by both.

The missing time slot fits best in the loop condition. The index i only grows, so once it reaches storedSeenCount every later entry lacks a time as well, and the present code skips each of them after searching fresh. Ending the loop there gives the same result with no further work. The comment about how storedSeen is numbered moves up to the loop, because that is now where the reader needs it. The loop condition also guarantees that storedSeen[i] is read only for an index below storedSeenCount, including when the count is zero and the pointer is null. I write the two bounds as two tests instead of calling std::min, because the Windows headers may define a min macro.

Inside the loop I want the age tested before the address. Reading a time is cheaper than a search, and both tests lead to the same continue, so swapping them cannot change which entries pass. An entry that is both too old and present in the new scan is skipped either way. Neither test has a side effect that a caller could observe.

The channel check is different, because channelAllowed is the caller's function. Today it is asked only about stored entries that have passed all the other tests, in stored order. A caller that counts or records its calls could notice a change there. It therefore stays last, with the same arguments and the same order, and its comment should say why it comes last so that nobody moves it up later for tidiness. An empty channelAllowed still means that no stored entry is kept.

Some edge cases need a look. When the new scan is empty, MacSet holds no keys and Contains returns false for everything, just as the present search finds nothing in an empty fresh; a null newList is not touched, provided the walk yields no entries for it. When the new scan lists one address twice, the sorted keys contain a duplicate, which a binary search tolerates. The new scan's entries are appended before the set is even built, so repeated addresses among them are handled as they are now. The extra memory is one vector of at most kScanListMaxEntries keys, or 8,192 bytes.

No signature changes, so the callers need no attention, and the only new header is the standard algorithm header. A test should pin down the results: a stored entry whose address appears first, in the middle or last in the new scan is not repeated, and addresses that differ only in the sixth byte count as different. It should also cover the age limit from both sides, a storedSeenCount smaller than the stored list, and the sequence of frequencies passed to channelAllowed. Each of these expectations holds under the present code too, so such a test can guard the rework from the start.

@@ -1,12 +1,15 @@
 /*
  * Walks raw scan lists and merges a new scan with the entries remembered from earlier ones.
  * WalkScanList does the bounds checks, and MergeScanLists reads entries only through the offsets
- * it returns. The merged list and its parallel array of times can serve as the stored input of the
- * next merge, which is how an entry ages until it is dropped.
+ * it returns. It sorts the addresses of the new scan once to look them up, but writes entries in the
+ * order of their lists. The merged list and its parallel array of times can serve as the stored
+ * input of the next merge, which is how an entry ages until it is dropped.
  */
 #include "lumio/survey/SurveyMerge.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,16 @@
 uint64_t Ticks(const FILETIME& t)
 {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Tells whether an entry last seen at the given time is young enough to keep. The first test
+// rejects times later than now and keeps the unsigned subtraction from wrapping. An age of exactly
+// 15 s is already too old.
+bool IsRecent(const FILETIME& seen, const FILETIME& now)
+{
+    const uint64_t seenTicks = Ticks(seen);
+    const uint64_t nowTicks = Ticks(now);
+    return seenTicks <= nowTicks && nowTicks - seenTicks < kSurveyKeepTime;
 }
 
 // Copies the bytes because nothing guarantees that an entry's offset is aligned for a 32-bit read.
@@ -31,10 +44,36 @@
     memcpy(p, &v, sizeof v);
 }
 
-const uint8_t* MacOf(const uint8_t* entry)
+// Packs an entry's address into one integer. The two bytes left over stay 0, so keys are equal
+// exactly when the addresses are. Their order depends on the host and serves only for searching.
+uint64_t MacKey(const uint8_t* entry)
 {
-    return entry + offsetof(NDIS_WLAN_BSSID_EX, MacAddress);
+    uint64_t key = 0;
+    memcpy(&key, entry + offsetof(NDIS_WLAN_BSSID_EX, MacAddress), sizeof(NDIS_802_11_MAC_ADDRESS));
+    return key;
 }
+
+// The addresses of a walked list, sorted once so that each lookup is a binary search instead of a
+// pass over the whole list. An address that the list repeats does no harm.
+class MacSet {
+public:
+    MacSet(const uint8_t* list, const std::vector<ScanEntryRef>& entries)
+    {
+        m_keys.reserve(entries.size());
+        for (const ScanEntryRef& e : entries)
+            m_keys.push_back(MacKey(list + e.offset));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // Tells whether the list has an entry with the same address as this one.
+    bool Contains(const uint8_t* entry) const
+    {
+        return std::binary_search(m_keys.begin(), m_keys.end(), MacKey(entry));
+    }
+
+private:
+    std::vector<uint64_t> m_keys;
+};
 
 uint32_t FrequencyOf(const uint8_t* entry)
 {
@@ -94,26 +133,17 @@
     for (const ScanEntryRef& e : fresh)
         append(newList + e.offset, e.length, now);
 
-    const uint64_t nowTicks = Ticks(now);
+    const MacSet freshMacs(newList, fresh);
     const std::vector<ScanEntryRef> old = WalkScanList(stored, storedBytes);
-    for (size_t i = 0; i < old.size(); ++i) {
+    // storedSeen is numbered by accepted entries, as outSeen is written; an entry without a time
+    // slot is not kept, and neither is any after it.
+    for (size_t i = 0; i < old.size() && i < storedSeenCount; ++i) {
         const uint8_t* entry = stored + old[i].offset;
-        bool seenAgain = false;
-        for (const ScanEntryRef& e : fresh)
-            if (memcmp(MacOf(newList + e.offset), MacOf(entry), 6) == 0) {
-                seenAgain = true;
-                break;
-            }
-        // storedSeen is numbered by accepted entries, as outSeen is written; an entry without a
-        // time slot is not kept.
-        if (seenAgain || i >= storedSeenCount)
+        // The age is the cheaper test, so it spares old entries the lookup.
+        if (!IsRecent(storedSeen[i], now) || freshMacs.Contains(entry))
             continue;
-        const uint64_t seen = Ticks(storedSeen[i]);
-        // The first test drops times later than now and keeps the unsigned subtraction from
-        // wrapping. An age of exactly 15 s is already too old.
-        if (seen > nowTicks || nowTicks - seen >= kSurveyKeepTime)
-            continue;
-        // Without a channel check no stored entry is kept.
+        // Without a channel check no stored entry is kept. The check is the caller's function, so
+        // it comes last and is asked only about entries that pass the tests above.
         if (!channelAllowed || !channelAllowed(FrequencyOf(entry)))
             continue;
         append(entry, old[i].length, storedSeen[i]);
